No device in the device-notification tests exposes more than one interface class, although a device record holds a list of them and a plug is meant to announce each one. A regression that announces only the first interface, or pairs a name with the wrong class, would go unnoticed. Please cover a device with two interface classes: arrival and removal for windows registered for one class, and for a wide window registered for all classes, leftover fifos of both classes, and the stored classes surviving a refused plug. Existing checks should stay as strict as they are.

Device takes its interfaces as a vector, but the tests never use that freedom. In the leftover-fifo test the plug passes a list holding only KSCATEGORY_BDA_NETWORK_TUNER, and in APlugNeverReplacesAPresentDevice both records are built with an empty list. A device with two classes is never plugged, so the step from one device to several announcements is untested.

That step matters because PlugDevice is documented to announce the arrival of each of the device's interfaces, and UnplugDevice to announce their removal. If either function stopped after the first interface, a device with one class would behave exactly as it should. The fault would only show in a program that registered for the second class, which would never learn that its device had arrived.

The device I want carries the instance id USB\VID_1234&PID_5678\0003 and the classes KSCATEGORY_BDA_NETWORK_TUNER and kOtherClass. Several tests need it, so I build it in one small function beside Device and keep the two expected interface paths next to it. I write the paths out as literals instead of calling DeviceRecord::InterfacePath, because the program probably uses that same method to build the names, and a mistake there would then appear on both sides of the comparison.

Checking the result needs a way to ask a window what it received for a given event code and class. DeviceWindow already stores the event code, the class and the name of each broadcast, so a const method Names that filters events on the first two is enough. Comparing its result with a vector of exactly one path catches a missing name and a duplicate alike. It also catches a record whose dbcc_classguid belongs to one interface while its name belongs to the other.

I considered indexing events directly. For a window that receives both classes, that would fix the order in which the two interfaces are announced. The documentation promises an announcement for each interface but says nothing about their order, so a test should not turn it into a requirement. Filtering by class avoids that, and the comparison is just as exact.

The first new test registers a narrow window for the tuner class and a wide window for kOtherClass. The plug should return 2 and so should the unplug, since each of the two registrations matches exactly one interface. After pumping, each window should hold two events. For DBT_DEVICEARRIVAL the tuner window's only name should be \\?\USB#VID_1234&PID_5678#0003#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}, and the other window should have the same path ending in {a5dcbf10-6530-11d2-901f-00c04fb951ed}. The same two names should come back for DBT_DEVICEREMOVECOMPLETE.

Suppose a plug announced only the first interface in the list. The leftover-fifo plug, with its single class, would still return 0 and remove its fifo, so it would pass. The new test would see a return value of 1 instead of 2, and the window for kOtherClass would never receive its arrival.

The second new test uses one window registered with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, and I make it wide so that this flag is also exercised through RegisterDeviceNotificationW. This window should receive four events: two arrivals, then two removals. I check that the second event is still an arrival and the third is already a removal, because the plug finishes before the unplug starts and both write to the same registration.

The return value needs care in that test. The comment at the top of these tests says that PlugDevice and UnplugDevice return how many registrations were told, whereas the header speaks of the number of notifications delivered. For one registration that hears about two interfaces, the two wordings give 1 and 2. I do not want a test to settle that question by accident, so there I only require at least 1. The exact counts are checked in the first test, where both readings agree on 2.

The leftover-fifo test deserves a second round with this device. Today it creates one fifo for the tuner class and checks that the plug removes it. I keep that round as it is, then create the tuner fifo again together with one for kOtherClass and plug the two-class device. The plug should return 0, since nobody reads either fifo, and both files should be gone. The cleanup therefore has to happen for both classes. The second plug cannot collide with the first, because its instance id ends in 0003 and the first one's ends in 0001.

APlugNeverReplacesAPresentDevice compares only the stored hardware ids. If a refused plug overwrote the interface list, the test could not see it, because both records have an empty list. I give the first record both classes and leave the second one's list empty, then compare devices[0].interfaces with first.interfaces at the end. The first plug still returns 0, because that machine has no registrations. I use EXPECT_TRUE with ==, because GUID provides equality but declares no text output for a failure message.

Nothing outside the tests has to change, and I need no further header, since vector and string are already included. The existing expectations all stay; only the input of the first record in the replacement test grows. The descriptions at the top of the tests and above the refused plug gain the new case, so that they still match what is covered.

@@ -4,8 +4,8 @@
  * to each matching registration, and return how many registrations were told. DeviceWindow records
  * each broadcast it gets, reading the name as narrow or wide text to match how it registered. The
  * tests also cover refused registrations, a leftover registration fifo, concurrent plugs from
- * forked processes that must get distinct instance ids, and a plug that would replace a present
- * device.
+ * forked processes that must get distinct instance ids, a plug that would replace a present
+ * device, and a device that exposes interfaces of two classes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
   });
   ~DeviceWindow() { DestroyWindow(hwnd); }
 
+  // The names received with this event code and this interface class, in the order they came.
+  std::vector<std::string> Names(WPARAM event, const GUID& cls) const {
+    std::vector<std::string> names;
+    for (const Event& e : events) {
+      if (e.event == event && e.cls == cls) names.push_back(e.name);
+    }
+    return names;
+  }
+
   // The wide flag picks the A or W entry point, and that choice decides the text form of the names
   // delivered later. For DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the tests pass GUID{}, and that
   // window still gets the events of every class, as the counts below show.
@@ -83,6 +92,16 @@
   d.hardwareIds = {"USB\\VID_1234&PID_5678"};
   d.interfaces = std::move(interfaces);
   return d;
+}
+
+// A device with one interface of each of the two classes, and the names its interfaces are
+// announced under.
+constexpr char kBothInstance[] = "USB\\VID_1234&PID_5678\\0003";
+constexpr char kBothTunerPath[] = "\\\\?\\USB#VID_1234&PID_5678#0003#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}";
+constexpr char kBothOtherPath[] = "\\\\?\\USB#VID_1234&PID_5678#0003#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+DeviceRecord DeviceOfBothClasses() {
+  return Device(kBothInstance, {KSCATEGORY_BDA_NETWORK_TUNER, kOtherClass});
 }
 
 TEST(DeviceNotify, PlugAndUnplugReachWindowsRegisteredForTheClass) {
@@ -138,6 +157,49 @@
   EXPECT_EQ(tuner.events.size(), 2u);
   EXPECT_TRUE(UnregisterDeviceNotification(b));
   EXPECT_TRUE(UnregisterDeviceNotification(c));
+}
+
+TEST(DeviceNotify, EachInterfaceOfADeviceReachesTheWindowOfItsClass) {
+  TempMachine m;
+  DeviceWindow tuner, other;
+  other.wide = true;
+  HDEVNOTIFY a = tuner.Register(KSCATEGORY_BDA_NETWORK_TUNER);
+  HDEVNOTIFY b = other.Register(kOtherClass);
+  ASSERT_TRUE(a && b);
+
+  std::string error;
+  // Each registration matches one of the two interfaces.
+  EXPECT_EQ(PlugDevice(DeviceOfBothClasses(), error), 2) << error;
+  EXPECT_EQ(UnplugDevice(kBothInstance, error), 2) << error;
+  ASSERT_TRUE(PumpUntil([&] { return tuner.events.size() == 2 && other.events.size() == 2; }));
+  for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    EXPECT_EQ(tuner.Names(event, KSCATEGORY_BDA_NETWORK_TUNER), std::vector<std::string>{kBothTunerPath});
+    EXPECT_EQ(other.Names(event, kOtherClass), std::vector<std::string>{kBothOtherPath});
+  }
+  EXPECT_TRUE(UnregisterDeviceNotification(a));
+  EXPECT_TRUE(UnregisterDeviceNotification(b));
+}
+
+TEST(DeviceNotify, AWindowForAllClassesGetsBothInterfacesOfADevice) {
+  TempMachine m;
+  DeviceWindow all;
+  all.wide = true;
+  HDEVNOTIFY a = all.Register(GUID{}, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  ASSERT_NE(a, nullptr);
+
+  std::string error;
+  // The test above checks the exact counts; here the one registration only has to be told.
+  EXPECT_GE(PlugDevice(DeviceOfBothClasses(), error), 1) << error;
+  EXPECT_GE(UnplugDevice(kBothInstance, error), 1) << error;
+  ASSERT_TRUE(PumpUntil([&] { return all.events.size() == 4; }));
+  // Both arrivals come before both removals; the order of the two interfaces is left open.
+  EXPECT_EQ(all.events[1].event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(all.events[2].event, DBT_DEVICEREMOVECOMPLETE);
+  for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    EXPECT_EQ(all.Names(event, KSCATEGORY_BDA_NETWORK_TUNER), std::vector<std::string>{kBothTunerPath});
+    EXPECT_EQ(all.Names(event, kOtherClass), std::vector<std::string>{kBothOtherPath});
+  }
+  EXPECT_TRUE(UnregisterDeviceNotification(a));
 }
 
 TEST(DeviceNotify, RegistrationFailures) {
@@ -174,6 +236,14 @@
   std::string error;
   EXPECT_EQ(PlugDevice(Device("USB\\VID_1234&PID_5678\\0001", {KSCATEGORY_BDA_NETWORK_TUNER}), error), 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
+
+  // Plugging a device of two classes removes the leftovers of both.
+  auto staleOther = dir / ("999999-2-" + GuidToString(kOtherClass) + ".fifo");
+  ASSERT_EQ(::mkfifo(stale.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(staleOther.c_str(), 0600), 0);
+  EXPECT_EQ(PlugDevice(DeviceOfBothClasses(), error), 0) << error;
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_FALSE(std::filesystem::exists(staleOther));
 }
 
 // Eight programs plug the same hardware at once without naming an instance: each gets an
@@ -215,10 +285,10 @@
 TEST(DeviceNotify, APlugNeverReplacesAPresentDevice) {
   TempMachine m;
   std::string error;
-  DeviceRecord first = Device("USB\\VID_1234&PID_5678\\0001", {});
+  DeviceRecord first = Device("USB\\VID_1234&PID_5678\\0001", {KSCATEGORY_BDA_NETWORK_TUNER, kOtherClass});
   ASSERT_EQ(PlugDevice(first, error), 0);
   // The same instance id in another letter case counts as already present. The plug fails with -1,
-  // and the table keeps the first record's hardware ids.
+  // and the table keeps the first record's hardware ids and both of its interface classes.
   DeviceRecord second = Device("usb\\vid_1234&pid_5678\\0001", {});
   second.hardwareIds = {"USB\\VID_9999&PID_9999"};
   EXPECT_EQ(PlugDevice(second, error), -1);
@@ -227,6 +297,7 @@
   ASSERT_TRUE(ReadDeviceTable(*m.Machine(), devices));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].hardwareIds, first.hardwareIds);
+  EXPECT_TRUE(devices[0].interfaces == first.interfaces);
 }
 
 }  // namespace
